Dialect::limit and Dialect::concat go wrong on SQL text that is valid by itself. If a SELECT ends in a comment, the row limit lands inside that comment, so every row comes back. If the SELECT already bounds its own rows, the result has two limit clauses and the engine refuses it. A concat part that ends in a "--" comment swallows the parts after it. Both builders should cope with such text on SQLite and PostgreSQL, and the tighter of two limits should win. Text inside literals and quoted names must not be mistaken for comments or clauses. Statements without these features should keep their present output.

Dialect::limit copies the SELECT, pops semicolons and whitespace off the back, and appends " LIMIT " and the number. That only works if the last remaining character belongs to the statement proper. The loop looks at single characters from the end, so it cannot tell whether that character sits in a comment, in a literal or in a clause that already limits the rows.

The first failure is silent. For "SELECT v FROM N ORDER BY v -- by value" with n = 2, the present lines give "SELECT v FROM N ORDER BY v -- by value LIMIT 2". The engine reads the clause as part of the comment and returns the whole table. The caller asked for two rows and gets no error, only too much data. "SELECT 1; -- done" fails the same way, because the semicolon is no longer at the end and stays in the middle.

The second failure is loud. "SELECT v FROM N LIMIT 10;" with n = 2 becomes "SELECT v FROM N LIMIT 10 LIMIT 2", which neither engine accepts. PostgreSQL has the same trouble with a statement that ends in FETCH FIRST, its other spelling of the clause. The request itself is reasonable: the first two rows of a result that is at most ten rows long.

Dialect::concat has the first problem in another form. It joins the parts as they come, so {"a -- first", "b"} gives "(a -- first || b)". Everything after the two dashes is a comment, including the closing parenthesis, and the statement fails to parse. Since the cause is the same, I want one reading of the text that serves both builders.

A cheap remedy would be to put a newline before LIMIT, which ends a line comment. It does not help with "SELECT 1; -- done", because the semicolon would still separate the statement from its limit, and it does nothing for a second LIMIT. Searching backwards for "--" is worse: in "SELECT 'a -- b'" the dashes belong to a literal, and cutting there would break a statement that works today. Whether a position is inside a comment can only be decided by reading from the front.

So I read the text forward, token by token, in readShape. It records where the last significant token ends, whether a comment follows that point, and whether LIMIT occurs outside parentheses. Whitespace, semicolons and comments never move the end, while any other token does. For text without comments, complete literals and no limit of its own, the cut falls exactly where the old loop stopped, so "SELECT 1; " with n = 5 still gives "SELECT 1 LIMIT 5".

The engines do not tokenise alike, and the differences matter here. PostgreSQL nests block comments, and SQLite closes one at the first "*/". PostgreSQL has dollar-quoted text and E'' strings in which a backslash can escape a quote. SQLite has names in brackets and in backticks, whereas a bracket on PostgreSQL may be an array subscript. Both builders are members of Dialect, so engine() tells me which rules apply, and I pass it down instead of making the functions virtual. That also leaves the header as it is.

On PostgreSQL I treat brackets as ordinary characters. The dialect strips bracket names there before the statement is sent, and an expression such as ARRAY['a]b'] would confuse a reader that skips to the first closing bracket. On SQLite the bracketed name is skipped as a whole, so [a--b] does not look like a comment and [Limit] does not look like a clause.

For a statement with its own limit I wrap it: the example above becomes "SELECT * FROM (SELECT v FROM N LIMIT 10) AS limited LIMIT 2". The alternative is to rewrite the inner clause with the smaller number, but its operand may be a "?" placeholder or an expression, and an OFFSET may follow. Wrapping leaves the inner text alone, keeps the placeholders in order, and gives the smaller of the two bounds. The alias is there because older PostgreSQL versions require one on a derived table.

Parentheses need counting, since a LIMIT in a subquery says nothing about the outer statement. "SELECT v FROM (SELECT v FROM N LIMIT 3) t" must not be wrapped, and at depth 1 the word is ignored. FETCH counts only on PostgreSQL, because it is no clause on SQLite and could be a column name there. On PostgreSQL a label written as "AS limit" would still be taken for the clause. The statement is then wrapped without need, and it still selects the same rows, so I accept that.

Wrapping has one side effect to know about. If the inner SELECT repeats a column name, SQLite will probably report the second one under an altered name. On SQLite this only concerns statements that the engine refuses today or whose added limit is lost in a trailing comment, so no working caller loses anything.

In concat I am more careful about the text. Trimming every part to its last token would also drop trailing blanks, which changes output that is fine today. withoutTrailingComment therefore returns a part unchanged unless a comment follows its last token. {"a", "b"} remains "(a || b)", and {"a -- first", "b"} now gives "(a || b)" as well. A comment in the middle of a part stays, because more text follows it and it has already ended.

Existing callers should not notice anything. Key allocation calls limit with a "SELECT 1 FROM" text that it builds itself and a bound of 1, which has neither a comment nor a limit and comes out as before. The comparison of words uses equalsNoCase from Variant.h, which ignores ASCII case, so "limit" and "LIMIT" are treated alike. I include that header directly instead of relying on Connection.h to bring it in.

Tests should pin the exact text for a trailing line comment, a trailing block comment, a semicolon followed by a comment, and a statement with its own LIMIT. They should also pin the cases that must not change: "SELECT 'a -- b'", a limit inside parentheses, and a quoted name that contains dashes. On PostgreSQL, a nested block comment, a dollar-quoted text with dashes in it and an E'' string with an escaped quote are worth a case each. For concat, a commented first part followed by a second part is enough, together with the plain join. Running the wrapped statement against a small table on both engines would confirm that the tighter bound wins whichever side it is on.

@@ -3,18 +3,151 @@
  * statement builders shared by both engines, the shared column type names, and the choice of
  * dialect per engine. The shared builders pass names through the virtual quoteIdentifier, so each
  * engine's own quoting and case folding apply to them. forEngine hands out one static instance per
- * engine, and any engine other than PostgreSQL gets SQLite's.
+ * engine, and any engine other than PostgreSQL gets SQLite's. limit and concat read the SQL text
+ * they are given by the engine's own token rules, so comments, literals and quoted names in it are
+ * told apart from the statement itself.
  */
 #include "platform/db/Dialect.h"
 
 #include "platform/db/Error.h"
+#include "platform/db/Variant.h"
 #include "platform/db/postgres/PostgresDialect.h"
 #include "platform/db/sqlite/SqliteDialect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::db {
+
+namespace {
+
+// Any byte of a non-ASCII character counts as part of a word.
+bool isWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The skip functions return the position just past a token; one that is never closed runs to the
+// end of the text.
+std::size_t skipPast(std::string_view sql, std::string_view close, std::size_t from)
+{
+    const std::size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// i is at the opening quote; a doubled quote belongs to the token.
+std::size_t skipQuoted(std::string_view sql, std::size_t i, bool backslashEscapes)
+{
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 >= sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// PostgreSQL nests block comments; SQLite ends one at the first "*/".
+std::size_t skipComment(std::string_view sql, std::size_t i, bool postgres)
+{
+    if (sql[i] == '-')
+        return std::min(sql.find_first_of(postgres ? "\r\n" : "\n", i), sql.size());
+    int depth = 1;
+    i += 2;
+    while (i < sql.size() && depth > 0) {
+        const std::string_view two = sql.substr(i, 2);
+        if (two == "*/")
+            --depth;
+        else if (postgres && two == "/*")
+            ++depth;
+        else {
+            ++i;
+            continue;
+        }
+        i += 2;
+    }
+    return i;
+}
+
+// PostgreSQL's $$text$$ and $tag$text$tag$; a "$" that opens neither is passed over alone.
+std::size_t skipDollarQuoted(std::string_view sql, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < sql.size() && isWordChar(sql[end]))
+        ++end;
+    if (end >= sql.size() || sql[end] != '$' ||
+        std::isdigit(static_cast<unsigned char>(sql[i + 1])))
+        return i + 1;
+    return skipPast(sql, sql.substr(i, end - i + 1), end + 1);
+}
+
+struct StatementShape {
+    std::size_t end = 0;       // just past the last token that is no comment and no ";"
+    bool commentAtEnd = false; // a comment follows that token
+    bool ownLimit = false;     // LIMIT, or FETCH on PostgreSQL, outside parentheses
+};
+
+StatementShape readShape(std::string_view sql, Engine engine)
+{
+    const bool postgres = engine == Engine::PostgreSQL;
+    StatementShape shape;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const std::string_view two = sql.substr(i, 2);
+        if (two == "--" || two == "/*") {
+            i = skipComment(sql, i, postgres);
+            shape.commentAtEnd = true;
+            continue;
+        }
+        if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (c == '\'' || c == '"' || (c == '`' && !postgres)) {
+            i = skipQuoted(sql, i, false);
+        } else if (c == '[' && !postgres) {
+            i = skipPast(sql, "]", i);
+        } else if (c == '$' && postgres) {
+            i = skipDollarQuoted(sql, i);
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && (isWordChar(sql[i]) || sql[i] == '$'))
+                ++i;
+            const std::string_view word = sql.substr(start, i - start);
+            if (postgres && equalsNoCase(word, "E") && i < sql.size() && sql[i] == '\'')
+                i = skipQuoted(sql, i, true);
+            else if (depth == 0 && (equalsNoCase(word, "LIMIT") ||
+                                    (postgres && equalsNoCase(word, "FETCH"))))
+                shape.ownLimit = true;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            ++i;
+        }
+        shape.end = i;
+        shape.commentAtEnd = false;
+    }
+    return shape;
+}
+
+// Text that does not end in a comment comes back unchanged, trailing blanks included.
+std::string_view withoutTrailingComment(std::string_view text, Engine engine)
+{
+    const StatementShape shape = readShape(text, engine);
+    return shape.commentAtEnd ? text.substr(0, shape.end) : text;
+}
+
+} // namespace
 
 // Only a matching pair is stripped, so "[x]" and "\"x\"" give "x" while "[x\"" or a lone "[" come
 // back unchanged; brackets inside the name stay.
@@ -84,25 +217,28 @@
         throw UsageError("'" + std::string(name) + "' is not a valid name");
 }
 
-// Trailing semicolons and whitespace are trimmed so the clause lands inside the statement: "SELECT
-// 1; " with n = 5 gives "SELECT 1 LIMIT 5".
+// Trailing semicolons, whitespace and comments are trimmed so the clause lands inside the
+// statement: "SELECT 1; -- one" with n = 5 gives "SELECT 1 LIMIT 5". A statement that bounds its
+// own rows becomes a derived table, so the smaller of the two bounds holds.
 std::string Dialect::limit(std::string_view select, long n) const
 {
-    std::string s(select);
-    while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
-        s.pop_back();
+    const StatementShape shape = readShape(select, engine());
+    std::string s(select.substr(0, shape.end));
+    if (shape.ownLimit)
+        s = "SELECT * FROM (" + s + ") AS limited";
     return s + " LIMIT " + std::to_string(n);
 }
 
 // Joins the parts with the || operator as given: {"a", "b"} gives "(a || b)", and an empty list
-// gives the empty string literal ''.
+// gives the empty string literal ''. Only a comment at the end of a part is left out, since a "--"
+// there would swallow the parts after it.
 std::string Dialect::concat(const std::vector<std::string>& expressions) const
 {
     std::string out;
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         if (i)
             out += " || ";
-        out += expressions[i];
+        out += withoutTrailingComment(expressions[i], engine());
     }
     return out.empty() ? "''" : "(" + out + ")";
 }
